When an operator widens or narrows a column by dragging its edge in the grid header, the new width is lost as soon as the table reloads or a row is added or removed: the column jumps back to its layout width. In a receipt's line grid this can happen with each new line. A width set with the mouse, including by double-clicking a column edge, should stay through reloads and row changes until the grid is built again. A new build should start from its layout's widths. Widths set by code should be treated as they are today.

The cause sits in refresh of the view state. For every model column it takes the width from the layout row, or 28 for the check column, and calls resizeSection with it whenever it is above 0. It never looks at the size the section has at that moment. The method probably runs on every reset, row insertion and row removal of the shown model, so whatever the operator has done with the mouse lasts only until the next such event.

Take a quantity column with a layout width of 80. The operator drags it to 140 so that long numbers fit, and then adds a line. Under the present lines refresh computes width as 80 and resizes the section back to 80. Under the new lines the drag has stored 140 for that column, the lookup returns 140 instead of the layout's 80, and the section stays where the operator put it. The check column behaves likewise: dragged from 28 to 40, it goes back to 28 today and stays at 40 afterwards.

The simplest alternative is to apply the widths only once, at build time. I decide against it, because a reset can give the header new sections, for example when a table with other columns is shown, and the layout widths are then needed again. Reading the present section sizes at the start of refresh does not work either, since by then the header may already have been rebuilt. So refresh keeps its loop, and a remembered width simply takes precedence over the layout's.

The remembered widths need a key that survives a change of table. GridTableModel leaves out layout columns whose data column the table lacks, so model column 3 can show a different layout column after the next load. The def index does not move between builds, and defIndex gives it for any model column, with -1 for the check column. That makes it a better key than the model column, and also better than the data column's name, which two layout rows could share.

The harder question is which resizes count as the operator's choice. sectionResized fires for every change of size, including the ones refresh makes itself and those a footer makes when it widens a column for its total. If I recorded them all, the first refresh would turn every layout width into a user width. I therefore watch the mouse events on the header's viewport and accept a resize only while the left button is down there. A resizeSection call from code with no button held is not recorded, so the next refresh replaces it with the layout width exactly as it does now.

For that flag I read buttons() on press, double-click, move and release alike, instead of setting it on press and clearing it on release. If a release never arrives, for instance because another window takes the mouse, the next move over the header without a button corrects the flag. A double-click on a column edge, which fits the column to its contents, is also covered, because the event filter sees the double-click before the header handles it. The filter still returns false, so dragging, moving and clicking sections work as before.

There is one overlap left: rows can arrive while the operator is still holding an edge. Then refresh resizes columns with the flag set, and without further care the layout widths of other columns would be stored as user widths. The applyingWidths_ flag around the loop prevents this. The column being dragged does not jump in that moment either, because each step of the drag has already stored its latest width.

A build has to start clean, for two reasons. The def indexes are numbered anew, so an old entry could land on a different column, and an operator who has just changed the layout expects its widths to show. I clear the widths at the top of BuildGrid and not at its end, because filling the model probably resets it while the old refresh connections are still in place. A stale width applied at that point would stick on a column whose layout width is 0 or less, since refresh leaves such a section at its present size.

That case of a layout width of 0 or less otherwise keeps its meaning. Without a remembered width the lookup falls back to the layout value and the section is left alone, and with one the operator's width is applied. rememberWidth ignores sizes of 0 or less, so hiding a section cannot be stored as a width. It also ignores columns outside the base model and does nothing when there is no model.

A test should send a press, move and release to the header's viewport, append a row, reload, and expect the dragged width both times. A second one should call resizeSection directly, reload, and expect the layout width, which pins down that code and operator are told apart. A third should drag, build again with the same layout, and expect the layout width. A table that lacks an earlier column is worth a fourth case, because it shows that the width follows the def and not the column position.

@@ -14,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -43,6 +45,12 @@
         notice_->setStyleSheet(QStringLiteral("QLabel { color: #808080; background: transparent; }"));
         notice_->setText(kNoDataText);
         view->viewport()->installEventFilter(this);
+        // The header's viewport receives the mouse events of a column drag. Watching them tells a
+        // width set by the user from one set by code.
+        QHeaderView* header = view->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { rememberWidth(column, width); });
         // QTableView has no accessor for its corner button, so it is looked up as a child button.
         // If none is found, corner_ stays null and the other methods skip it.
         if (auto* corner = view->findChild<QAbstractButton*>()) {
@@ -91,21 +99,31 @@
         refresh();
     }
 
+    // A build numbers the defs anew, so widths kept for the former ones no longer apply.
+    void forgetUserWidths() { userWidths_.clear(); }
+
     void refresh()
     {
         if (base_) {
             QHeaderView* header = view_->horizontalHeader();
             const int columns = base_->columnCount();
+            // Rows can arrive while the user holds a column edge; the widths set here must not be
+            // taken for his.
+            applyingWidths_ = true;
             // Sections are addressed by logical index, so a column the user has moved still gets
             // its own width. The grouping model has the same columns as its base, so the index
             // fits both.
             for (int c = 0; c < columns; ++c) {
                 const GridColumnDef* sp = base_->def(c);
-                const int width = sp ? sp->layout.width : 28; // the check column
-                // A layout width of 0 or less leaves the section at its present size.
+                const int layoutWidth = sp ? sp->layout.width : 28; // the check column
+                // A width the user has set takes precedence over the layout's.
+                const int width = userWidths_.value(base_->defIndex(c), layoutWidth);
+                // Without a user width, a layout width of 0 or less leaves the section at its
+                // present size.
                 if (width > 0)
                     header->resizeSection(c, width);
             }
+            applyingWidths_ = false;
         }
         spanGroupRows();
         const QAbstractItemModel* m = view_->model();
@@ -123,10 +141,24 @@
     QPointer<GroupedGridModel> grouped;
 
 protected:
-    // Keeps notice and corner caption as large as the widgets they cover. It returns false in each
-    // case, so the watched widgets still handle the event themselves.
+    // Keeps notice and corner caption as large as the widgets they cover, and notes whether the
+    // left button is held on the column header. It returns false in each case, so the watched
+    // widgets still handle the event themselves.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Read from every mouse event, so a release that never arrived is made good by the
+            // next move.
+            if (watched == view_->horizontalHeader()->viewport())
+                headerPressed_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             if (watched == view_->viewport())
                 placeNotice();
@@ -137,6 +169,16 @@
     }
 
 private:
+    // Keeps the width the user gives a column by dragging or double-clicking its edge. The def
+    // index is the key, because model columns shift when another table lacks a data column.
+    void rememberWidth(int column, int width)
+    {
+        if (!headerPressed_ || applyingWidths_ || width <= 0)
+            return;
+        if (base_ && column < base_->columnCount())
+            userWidths_.insert(base_->defIndex(column), width);
+    }
+
     // A group's own row reads across the columns up to its first summary.
     void spanGroupRows()
     {
@@ -177,6 +219,10 @@
     QPointer<GridTableModel> base_;
     QString message_;
     QVector<QMetaObject::Connection> connections_;
+    // Widths the user has set since the last build, by def index; -1 is the check column.
+    QHash<int, int> userWidths_;
+    bool headerPressed_ = false;
+    bool applyingWidths_ = false;
 };
 
 // Only value 2 of billstate and value 0 of printqty have an entry. Column names match without
@@ -276,6 +322,8 @@
     GridBuildResult result;
     ApplyGridLook(view);
     GridViewState* state = GridViewState::of(view);
+    // Before the model is filled, because its reset may already refresh the widths.
+    state->forgetUserWidths();
 
     // Only shown rows with a data column go on. Their position here becomes the def index used by
     // footers, group summaries and groupDef: with A at order 2, B hidden and C at order 1, C
